The installed-copy smoke test checks that nothing under the install prefix changes, but a failure only says that a file was written. It does not say which one, so the cause has to be searched for by hand. A change of permissions alone passes unnoticed, and the sound output module test does not check the prefix at all.

A failure should name the paths that were added, removed, written or given other permissions. Both tests of the installed copy should make this check, even when one stops early at a fatal assertion. The comparison itself needs a test too.

The promise at the top of this test is that nothing under the prefix changes. The present code keeps it by taking a `Snapshot` of the prefix at the start of the first test and comparing it with a second one at the end. The comparison is a single `EXPECT_TRUE` on `operator==` of two maps. When it fails, the output contains the expression, the value false and the text "a file under the prefix was written", and nothing more.

That is too little for a check over a whole install tree. The maps hold the answer, because each key is the path of a file or folder, but the equality reduces them to one bool. Whoever sees the failure has to compare the tree by hand, and on a build machine the installed copy may already be gone. The first thing I want is therefore a comparison that returns the differences as text.

The second gap is in what a snapshot records. `TakeSnapshot` stores the size and the last write time, and a change of mode bits alters neither of them. This matters for this program because `InitAppPaths` makes the settings file, the registry store and the logs the owner's alone. If it ever worked on the wrong folder, a shipped file could become unreadable for other users. I add `permissions`, read through `entry.status()`, which follows a symbolic link just as the existing `entry.is_regular_file()` does.

Take a shipped file `/opt/almanest/share/almanest/db.dat` whose mode goes from 0644 to 0600 during the run. Under the present lines both snapshots hold the same size and time for it, so the maps are equal and the test passes. Under the new lines `ChangesBetween` returns "permissions changed: /opt/almanest/share/almanest/db.dat" followed by a line break, and the comparison with the empty string fails.

Now take a stray log created as `/opt/almanest/bin/almanest.log`. The present check does fail here, but only with its general sentence. The new text has two lines: "written: /opt/almanest/bin", because creating an entry updates the write time of its folder, and "added: /opt/almanest/bin/almanest.log". The line about the folder is a little redundant, but it is true. I keep it, because a temporary file that is created and deleted again in a subfolder leaves no other trace than that.

With three values per entry, the `std::pair` becomes awkward, since `first` and `second` say nothing about size or time. A small struct with named members reads better in the comparison. It needs no equality operator, because `ChangesBetween` looks at the members one at a time to say what happened. Size and time share the word "written", since either one means that the content was touched. The permissions are tested separately, so a path that was both written and given another mode gets two lines.

I considered keeping the map equality and printing the differences only on failure. Then there would be two definitions of what counts as a change, and they could drift apart. Comparing the returned text with an empty string uses one definition, and gtest prints the text by itself when the comparison fails.

The next question is where the check belongs. Today it is the last statement of the first test, so any fatal assertion before it ends the body and the prefix is never looked at. That is the wrong moment to lose the information, because a failed start may well be connected with a file written to the wrong place. The sound module test also runs against the installed copy without comparing the prefix. Moving the first snapshot to the end of `SetUp` and the comparison to `TearDown` covers both tests, and gtest calls `TearDown` after a fatal failure in the body as well.

`TearDown` also runs when `SetUp` itself fails, and there the move needs some care. With an empty `prefix_`, the first `ASSERT_FALSE` returns from `SetUp`, and iterating over an empty path would then throw and bury the clear message about `ALMANEST_INSTALL_PREFIX`. So `installed_` is a `std::optional<Snapshot>` that is filled as the last step of `SetUp`, and `TearDown` compares only when it holds a value. Testing `HasFatalFailure()` instead would be wrong, because it would also skip the comparison after a fatal failure in the body.

The first test keeps its meaning: the snapshot is still taken before `InitAppPaths`, and the comparison still comes after the last expectation of the body. Objects local to a test are destroyed before `TearDown`, so the comparison also covers anything written while they are cleaned up. The sound module test should pass the added check, since loading a module and playing a sound has no reason to write beside the module. The same holds for the permissions, because the program's writable files belong in the XDG folders.

The comparison now carries the whole promise, so it deserves a test that does not depend on an installed copy. A scratch folder is enough. Two snapshots with nothing done in between must give an empty text. Then one file is removed, one gets longer content, one gets another mode, one keeps its size but gets an earlier write time, one is created and one stays untouched. The time is moved by an hour explicitly, because rewriting a file within the clock's resolution could leave the time as it was.

That test should pin down the exact text and not just search for fragments. An exact comparison proves that the untouched file is not mentioned and that every other path appears once with the right word. The order is fixed, because `std::map` sorts its keys: the paths of the first snapshot come in sorted order, followed by the added ones. The introductory comment should also say that the check closes each test of the installed copy and names the paths, so that nobody adds a second comparison by hand.

@@ -2,6 +2,7 @@
 // the first start creates a user through the wizard, the installed executable then logs that user in and
 // ends at the single-instance channel's close command, and nothing under the prefix changes: every written
 // file lands in the XDG folders. The installed sound output module loads from where the program looks.
+// Each test of the installed copy ends with the check of the prefix, which names the changed paths.
 #include "foundation/settings/AppPaths.h"
 #include "foundation/settings/IniKeys.h"
 #include "platform/audio/AudioOutputModule.h"
@@ -25,23 +26,79 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace almanest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file and folder below a folder with its size and time of change.
-using Snapshot = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What a snapshot keeps of one file or folder.
+struct SnapshotEntry {
+    std::uintmax_t size = 0; // 0 for a folder
+    fs::file_time_type writeTime;
+    fs::perms permissions = fs::perms::none;
+};
+
+// Every file and folder below a folder.
+using Snapshot = std::map<fs::path, SnapshotEntry>;
 
 Snapshot TakeSnapshot(const fs::path& folder)
 {
     Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        snapshot[entry.path()] = {size, entry.last_write_time()};
+        snapshot[entry.path()] = {size, entry.last_write_time(), entry.status().permissions()};
     }
     return snapshot;
+}
+
+// One line "<what happened>: <path>" for each difference, the added paths last; empty when there is none.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const fs::path& path) {
+        changes += what + ": " + path.string() + "\n";
+    };
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            add("removed", path);
+            continue;
+        }
+        if (now->second.size != old.size || now->second.writeTime != old.writeTime)
+            add("written", path);
+        if (now->second.permissions != old.permissions)
+            add("permissions changed", path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            add("added", path);
+    }
+    return changes;
+}
+
+TEST(InstallSnapshotTest, NamesEachChangedPathAndWhatHappened)
+{
+    const test::ScratchDir folder;
+    for (const char* name : {"gone", "grown", "kept", "locked", "touched"})
+        test::WriteFileBytes(folder / name, "old");
+    const Snapshot before = TakeSnapshot(folder.path());
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(folder.path())), "");
+
+    fs::remove(folder / "gone");
+    test::WriteFileBytes(folder / "grown", "longer");
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    const fs::path touched = folder / "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    test::WriteFileBytes(folder / "new", "new");
+    EXPECT_EQ(ChangesBetween(before, TakeSnapshot(folder.path())),
+              "removed: " + (folder / "gone").string() + "\n" +
+                  "written: " + (folder / "grown").string() + "\n" +
+                  "permissions changed: " + (folder / "locked").string() + "\n" +
+                  "written: " + touched.string() + "\n" +
+                  "added: " + (folder / "new").string() + "\n");
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -52,6 +109,16 @@
         ASSERT_TRUE(fs::is_regular_file(Executable())) << Executable();
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
+        installed_ = TakeSnapshot(prefix_);
+    }
+
+    // Runs after a failed SetUp too, when there may be no installed copy to compare.
+    void TearDown() override
+    {
+        if (installed_.has_value()) {
+            EXPECT_EQ(ChangesBetween(*installed_, TakeSnapshot(prefix_)), "")
+                << "something under the prefix was changed";
+        }
     }
 
     ~InstalledProgramTest() override { SetAppPaths(savedPaths_); }
@@ -85,6 +152,7 @@
     }
 
     const fs::path prefix_ = qEnvironmentVariable("ALMANEST_INSTALL_PREFIX").toStdString();
+    std::optional<Snapshot> installed_; // the prefix before the test; empty when SetUp failed
     const AppPaths savedPaths_ = CurrentAppPaths();
     test::ScratchDir root_;
     const fs::path runtime_ = root_ / "runtime";
@@ -99,8 +167,6 @@
 
 TEST_F(InstalledProgramTest, StartsCreatesAUserAndWritesOnlyToTheXdgFolders)
 {
-    const Snapshot installed = TakeSnapshot(prefix_);
-
     InitAppPaths(prefix_ / "bin", kProgramName);
     EXPECT_EQ(g_AppPath, (prefix_ / "share/almanest/").string());
     EXPECT_EQ(g_IniFile, (root_ / "config/Almanest/almanest.ini").string());
@@ -133,8 +199,6 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(test::ReadFileBytes(logFile).find("Today Reminds:"), std::string::npos)
         << "no session was opened";
-
-    EXPECT_TRUE(TakeSnapshot(prefix_) == installed) << "a file under the prefix was written";
 }
 
 TEST_F(InstalledProgramTest, LoadsTheInstalledSoundOutputModule)
